Asking an open file for its VFS name through SQLite's file control reports just the underlying VFS, as if the file were opened without this wrapper. The answer should list this VFS in front of the underlying one, so an operator can confirm which connections really use it.

SQLite has a file control, SQLITE_FCNTL_VFSNAME, that returns the names of the VFSes a file passes through. Each wrapping VFS is expected to put its own name in front of what the VFS below it answers. At present fileControl hands every op to the base file's xFileControl and treats only SQLITE_FCNTL_MMAP_SIZE specially afterwards. The answer to a name query is therefore the base's own. A connection that goes through this wrapper and one that was opened on the default VFS by mistake give the same answer, although they map files and write the WAL differently.

I let the base answer first and then extend its string. Answering before calling the base would lose the names below, and the base might itself be a wrapper with several names to report. The prefix comes from g_vfs.zName, so it cannot drift from the name the VFS is registered under. The separator is a slash, as SQLite's own wrappers use.

The string belongs to the caller, who frees it with sqlite3_free, so ownership needs care. The %z conversion in sqlite3_mprintf frees the base's string once it is copied, and the pointer is always overwritten with the new result. If the allocation fails, the caller gets SQLITE_NOMEM and a null pointer, not one that is already freed. If the base returns SQLITE_OK but leaves the pointer null, probably because its own allocation failed, I keep that answer as it is. A result other than SQLITE_OK is also passed on unchanged.

Take a base that answers "unix". The caller receives "unix" today; with the new code it receives g_vfs.zName, a slash and "unix". A test should open a database with the name that vessaroVfs() returns, start from a null char pointer, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the string starts with that name and a slash, followed by the default VFS's zName. Code that compares the answer with the bare base name would notice the difference, and I know of none.

@@ -82,12 +82,26 @@
     return f->base->pMethods->xUnfetch(f->base, offset, nullptr);
 }
 
+// Puts this VFS's name before those the base answered, as SQLite expects of a
+// VFS that wraps another: "ours/unix". The string is the caller's to free.
+int prependName(char **names)
+{
+    // No name from the base, though it reported no error: left as it is.
+    if (!*names)
+        return SQLITE_OK;
+    // %z frees the base's string once it is copied.
+    *names = sqlite3_mprintf("%s/%z", g_vfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
     File *f = self(file);
     if (const int flushed = flush(f); flushed != SQLITE_OK)
         return flushed;
     const int rc = f->base->pMethods->xFileControl(f->base, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return prependName(static_cast<char **>(arg));
     if (op == SQLITE_FCNTL_MMAP_SIZE && rc == SQLITE_OK) {
         // The limit as SQLite took it, capped: a negative size only asks.
         sqlite3_int64 limit = -1;
